When an alert is read from JSON and the text turns out to be invalid part way, TAlertItem::ReadFields throws, but the alert has already taken over the values read before the bad key. It can end up with a new type and an old threshold, or with its mail action switched off by a text that was refused. Please make reading an alert all or nothing: after a failure the alert must be exactly as it was before. Valid texts must give the same result as today, and invalid ones the same exceptions.

TAlertItem::ReadFields writes straight into the members of the alert while it walks through the JSON object. The base class reads first, then FAlertType is set, then the condition part of that type, then FSendMail, FExecute, FRecovery and FWebhook. Nearly every one of those steps can throw std::invalid_argument. The comment above the function admits the consequence: an exception part way leaves the earlier fields already changed.

That is a poor contract for an object whose fields only make sense together. The type decides which condition part counts, so a new type combined with an unread condition is an alert that nobody defined. A caller that catches the exception and keeps the object holds a mixture of two alerts, and nothing in the object says so.

Take a downtime alert with a threshold of 60 seconds whose upload part was never set, and give it an object with a valid GUID, "type" 0 and no "speed". Today FAlertType becomes atUpload, and then ReadSpeed throws because "speed" is missing. The alert is now an upload alert with speed 0 and count 0. The 60 seconds are still in FDowntime, but they no longer play any part.

A later failure does its damage more quietly. Suppose a ping-time alert has a threshold of 100 ms, count 3 and mail enabled. The object holds type 2, "count" 5, "pingtime" 150 and a "sendmail" object with "enabled" false but no "target". Today the call throws, yet the alert now has a threshold of 150 ms and count 5, and its mail action is off. With the new behaviour it still has 100 ms, count 3 and mail enabled.

The bookkeeping flags have the same problem. FReadLoaded, FReadRecovery and FReadWebhook record which later keys the last read found, and KeepAbsentKeys relies on them. After a failure half way, FReadLoaded can describe the refused object while the other two still describe an earlier read. These flags must therefore survive a failed read unchanged, just like the user's settings.

The most direct solution is to read into a copy of the alert and assign that copy to *this once the last key has been accepted. The copy has to start from the current state and not from a default TAlertItem, because only the condition part of the current type is read and the other parts keep their values. A fresh object would reset those other parts to 0 on every successful read, which would be a change of behaviour.

I also consider reading each part into a local variable and assigning them all at the end. That needs a second switch over the type for the final assignment, and the two switches could drift apart. The GUID is awkward too, because the base class reads it directly into its own object. Calling the base last would solve that, but then an object with both a bad GUID and a bad type would report a different error from today.

The order of the checks therefore matters. The base class must still run first, then the type, "loaded", the condition, "sendmail", "execute", "recovery" and "webhook", and inside each object the keys must be read in the same sequence. The existing tests compare the exception message of ReadFields with an expected text, so the message for an unknown alert type has to stay as it is as well.

Another option is to leave ReadFields alone and protect the alert in ManagedItemFromJson. That function only knows a TManagedItem reference, so it cannot copy the alert without slicing it or adding a virtual clone function. It also would not help code that calls ReadFields directly, for example while going through a list. The guarantee belongs in the class that owns the fields.

With everything going into a copy, I want ReadFields to be short enough that the single assignment to *this is easy to spot. The type check, the two action objects and the webhook object each get a small reader beside the existing ones, and ReadSpeed and ReadPingTime return a value in place of filling a reference. Every part is then produced in the same way and assigned in one line.

Returning a fresh value also suits the webhook. Today FWebhook is reset to a default TAlertWebhook before reading, so that an absent "template" does not keep the text of an earlier read. A reader that builds a new TAlertWebhook has that property by construction. When the "webhook" key is absent, ReadFields still assigns the defaults, and KeepAbsentKeys can put the old value back afterwards as it does now.

The final step must not fail, or the guarantee would only have moved the problem. Moving the copy into *this copies the GUID, which is a plain array of bytes, copies numbers and flags, and moves the strings. None of that throws. Anything that can throw, including the allocation for the initial copy, happens before *this is touched. The extra cost is one copy of a few short strings per read, which is negligible next to parsing JSON.

A successful read must give what it gives today. An object with type 2, "loaded" true, "count" 4 and "pingtime" 200 still becomes atLoadedLatency with 200 ms and count 4 in FLoadedLatency, and FPingTime keeps its earlier values. A "loaded" value that is not a Boolean is still refused for any type, since it is read before the type is compared. Three comments need attention: the one above ReadFields becomes false, the one above ManagedItemFromJson should say what an alert does on failure, and the file's introduction should state the new rule.

A test should start from an alert with distinctive values in every part, feed it objects that break at different points, and compare the complete JSON form before and after each failure. Useful breaking points are an unknown type, a missing condition key, a missing "target", a "recovery" that is not a Boolean and a "webhook" without "url". The last one matters most, because by then today's code has replaced almost everything. It is also worth checking that a valid read after a failed one, followed by KeepAbsentKeys, gives the same alert as if the failure had never happened.

@@ -4,7 +4,8 @@
  * mistyped key, and bad syntax ends in the same exception. ReadFields also records which later
  * keys it found; KeepAbsentKeys, called afterwards with the alert's earlier state, fills in the
  * others. Ranges of thresholds and counts are not part of reading: CheckAlertValues is a separate
- * step.
+ * step. An alert takes over what was read only when all of it could be read, so a failed ReadFields
+ * leaves it unchanged.
  */
 #include "Common.Alerts.h"
 
@@ -62,9 +63,11 @@
   return Value;
 }
 
-void ReadSpeed(const TJsonObject &Json, TSpeedAlert &Alert) {
+TSpeedAlert ReadSpeed(const TJsonObject &Json) {
+  TSpeedAlert Alert;
   Alert.SetSpeed(ReadInteger(Json, "speed"));
   Alert.SetCount(ReadInteger(Json, "count"));
+  return Alert;
 }
 
 void WriteSpeed(TJsonObject &Json, const TSpeedAlert &Alert) {
@@ -72,14 +75,53 @@
   Json["count"] = Alert.Count();
 }
 
-void ReadPingTime(const TJsonObject &Json, TPingTimeAlert &Alert) {
+TPingTimeAlert ReadPingTime(const TJsonObject &Json) {
+  TPingTimeAlert Alert;
   Alert.SetCount(ReadInteger(Json, "count"));
   Alert.SetPingTime(ReadInteger(Json, "pingtime"));
+  return Alert;
 }
 
 void WritePingTime(TJsonObject &Json, const TPingTimeAlert &Alert) {
   Json["count"] = Alert.Count();
   Json["pingtime"] = Alert.PingTime();
+}
+
+// The type selects which condition keys exist; an unknown one cannot be evaluated or described, so
+// it is refused here rather than later.
+TAlertType ReadAlertType(const TJsonObject &Json) {
+  int32_t Type = ReadInteger(Json, "type");
+  if (Type < 0 || Type >= JsonAlertTypeCount)
+    throw std::invalid_argument(Format("Value 'type' is not a known alert type (%d)", Type));
+  return static_cast<TAlertType>(Type);
+}
+
+// "target" must be there even when the action is disabled; so must "filename" in ReadExecute.
+TAlertSendMail ReadSendMail(const TJsonObject &Json) {
+  const TJsonObject &Object = ReadObject(Json, "sendmail");
+  TAlertSendMail SendMail;
+  SendMail.SetEnabled(ReadBoolean(Object, "enabled"));
+  SendMail.SetTarget(ReadString(Object, "target"));
+  return SendMail;
+}
+
+TAlertExecute ReadExecute(const TJsonObject &Json) {
+  const TJsonObject &Object = ReadObject(Json, "execute");
+  TAlertExecute Execute;
+  Execute.SetEnabled(ReadBoolean(Object, "enabled"));
+  Execute.SetFileName(ReadString(Object, "filename"));
+  return Execute;
+}
+
+// "template" may be absent, which gives an empty one.
+TAlertWebhook ReadWebhook(const TJsonObject &Json) {
+  const TJsonObject &Object = ReadObject(Json, "webhook");
+  TAlertWebhook Webhook;
+  Webhook.SetEnabled(ReadBoolean(Object, "enabled"));
+  Webhook.SetUrl(ReadString(Object, "url"));
+  if (Object.contains("template"))
+    Webhook.SetTemplate(ReadString(Object, "template"));
+  return Webhook;
 }
 
 // Fmt must take %u and then %d, and must end in the singular noun, because the plural 's' is
@@ -157,61 +199,47 @@
   return 0;
 }
 
-// Fields are assigned as they are read, so an exception part way leaves the earlier ones already
-// changed.
+// Everything is read into a copy, which replaces this alert only after the last key was accepted.
+// An exception thus leaves the alert, its GUID and the record of found keys as they were. The copy
+// starts from the present state because the condition parts of the other types keep their values.
 void TAlertItem::ReadFields(const TJsonObject &Json) {
-  TManagedItem::ReadFields(Json);
-  int32_t Type = ReadInteger(Json, "type");
-  // The type selects which condition keys exist; an unknown one cannot be
-  // evaluated or described, so it is refused here rather than later.
-  if (Type < 0 || Type >= JsonAlertTypeCount)
-    throw std::invalid_argument(Format("Value 'type' is not a known alert type (%d)", Type));
-  FAlertType = static_cast<TAlertType>(Type);
-  FReadLoaded = Json.contains("loaded");
+  TAlertItem Read(*this);
+  Read.TManagedItem::ReadFields(Json);
+  Read.FAlertType = ReadAlertType(Json);
+  Read.FReadLoaded = Json.contains("loaded");
   // Type 2 with "loaded": true becomes atLoadedLatency. With another type the value has no effect,
   // but it must still be a Boolean, since ReadBoolean runs before the type is compared.
-  if (FReadLoaded && ReadBoolean(Json, "loaded") && FAlertType == atPingTime)
-    FAlertType = atLoadedLatency;
-  switch (FAlertType) {
-  case atUpload:
-    ReadSpeed(Json, FUpload);
-    break;
-  case atDownload:
-    ReadSpeed(Json, FDownload);
-    break;
-  case atPingTime:
-    ReadPingTime(Json, FPingTime);
-    break;
-  case atDowntime:
-    FDowntime.SetDowntime(ReadInteger(Json, "downtime"));
-    break;
-  case atLoadedLatency:
-    ReadPingTime(Json, FLoadedLatency);
-    break;
-  }
-  // Both action objects are required for every type, and "target" and "filename" must be there
-  // even when the action is disabled.
-  const TJsonObject &SendMail = ReadObject(Json, "sendmail");
-  FSendMail.SetEnabled(ReadBoolean(SendMail, "enabled"));
-  FSendMail.SetTarget(ReadString(SendMail, "target"));
-  const TJsonObject &Execute = ReadObject(Json, "execute");
-  FExecute.SetEnabled(ReadBoolean(Execute, "enabled"));
-  FExecute.SetFileName(ReadString(Execute, "filename"));
-  FReadRecovery = Json.contains("recovery");
+  if (Read.FReadLoaded && ReadBoolean(Json, "loaded") && Read.FAlertType == atPingTime)
+    Read.FAlertType = atLoadedLatency;
+  switch (Read.FAlertType) {
+  case atUpload:
+    Read.FUpload = ReadSpeed(Json);
+    break;
+  case atDownload:
+    Read.FDownload = ReadSpeed(Json);
+    break;
+  case atPingTime:
+    Read.FPingTime = ReadPingTime(Json);
+    break;
+  case atDowntime:
+    Read.FDowntime.SetDowntime(ReadInteger(Json, "downtime"));
+    break;
+  case atLoadedLatency:
+    Read.FLoadedLatency = ReadPingTime(Json);
+    break;
+  }
+  // Both action objects are required for every type.
+  Read.FSendMail = ReadSendMail(Json);
+  Read.FExecute = ReadExecute(Json);
+  Read.FReadRecovery = Json.contains("recovery");
   // The flag is tested first because ReadBoolean throws for a missing key. An absent key gives
   // false, until KeepAbsentKeys puts the old value back.
-  FRecovery = FReadRecovery && ReadBoolean(Json, "recovery");
-  FReadWebhook = Json.contains("webhook");
-  // Start from the defaults, so that neither an absent "webhook" nor an absent "template" leaves a
-  // value from an earlier read.
-  FWebhook = TAlertWebhook();
-  if (FReadWebhook) {
-    const TJsonObject &Webhook = ReadObject(Json, "webhook");
-    FWebhook.SetEnabled(ReadBoolean(Webhook, "enabled"));
-    FWebhook.SetUrl(ReadString(Webhook, "url"));
-    if (Webhook.contains("template"))
-      FWebhook.SetTemplate(ReadString(Webhook, "template"));
-  }
+  Read.FRecovery = Read.FReadRecovery && ReadBoolean(Json, "recovery");
+  Read.FReadWebhook = Json.contains("webhook");
+  // An absent "webhook" gives the defaults, not the value from an earlier read.
+  Read.FWebhook = Read.FReadWebhook ? ReadWebhook(Json) : TAlertWebhook();
+  // Nothing from here on throws: the strings are moved, the rest is plain data.
+  *this = std::move(Read);
 }
 
 // Call this after ReadFields and before the alert is used or stored. Example: Old is a
@@ -381,8 +409,8 @@
   return JsonText(Object);
 }
 
-// Item is untouched when the text does not parse or is not an object; after that, ReadFields
-// decides what a failure leaves behind.
+// Item is untouched when the text does not parse or is not an object; after that, its ReadFields
+// decides what a failure leaves behind. An alert stays as it was then, too.
 void ManagedItemFromJson(TManagedItem &Item, const std::string &Text) {
   TJsonObject Json = ParseJson(Text);
   if (!Json.is_object())
